The oil bot's code answers the same two questions in two places each. One is whether there is an oil tank with a slot for another hose, asked when offering a garage pad and again when carrying a hose. The other is whether the driller or the player has barely moved over a stretch of time, which is timed and measured by hand in both cases. The copies can drift apart, and the comment about coasting sits apart from the condition it explains. Put each rule in one place and leave the bot's behaviour unchanged.

Two small rules are written out twice here. `FreeDrillerPad` looks up the `OilTank` in the current scene and rejects a null tank or one without a free slot. The hose-carrying part of `Frame` makes the same look-up and the same two-part test. In the same way, the driving part and the walking part each add `dt` to a timer, compare the position with a remembered one once a period has passed, and then restart both the timer and the position. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made twice.

The two movement checks are harder to recognise as the same rule because they are laid out differently. The driving one stores its result in `stuck`, resets `driveCheck_` and `driveFrom_`, and then acts. The walking one acts inside the distance test and resets `blocked_` and `lastAt_` afterwards. Since the walking action touches just `sidestep_` and `side_`, the order makes no difference there. Both use `DistanceXZ` and the same `kBlockedDistance`, so what truly differs is the timer, the remembered position, the period and the reaction.

I therefore want one file-local function, `HardlyMoved`, that takes the timer and the remembered position by reference and the current position, the period and `dt` as inputs. It returns false while the period is running. When the period is over, it measures, restarts both values and returns whether the distance was below `kBlockedDistance`. The reactions stay with the callers, because deploying a driller and sidestepping on foot have nothing in common. A small struct holding the timer and position would be neater still, but it would replace members of `AutoplayOil` and so change the header, which is more than this clean-up needs.

For the tank, a second file-local function, `TankWithFreeSlot`, returns the tank if it can take a hose and null otherwise. It uses the existing public `HasFreeSlot`, so the meaning of a free slot stays where it is. `FreeDrillerPad` needs just the yes or no, while `Frame` goes on to use the pointer, and a nullable pointer serves both. In `Frame`, a missing tank and a full tank already lead to the same branch, which clears `atTank_` and `leaving_` and returns false, so merging them into one null loses nothing.

One detail needs care in the driving part. At present the timer advances and the position is refreshed whether or not `stopped_` is zero; `stopped_` matters for the reaction alone. `HardlyMoved` must therefore stand on the left of the `&&`. With `stopped_ == 0` first, short-circuit evaluation would skip the bookkeeping while the driller is coasting, and the next measurement would start from an old position.

Take a driller with `driveFrom_` and `at` both (10, 0, 4), `stopped_` at 0, and a `dt` of 0.02 that brings `driveCheck_` up to `kStuckDriving`. The present lines measure a distance of 0, reset the timer, log the message and set `stopped_` to 0.02. The new lines do the same. If `stopped_` is already 0.1, both versions still reset the timer and take the new `driveFrom_`, but neither logs nor changes `stopped_`. On foot, with `from` equal to `lastAt_` and `side_` at 1 when the period ends, both versions set `sidestep_` to `kSidestepSeconds` and `side_` to -1, and still push towards the tank in that frame.

The coasting comment is worth moving in the same step. It explains why the stick is let go early, yet it runs straight into the comment about being pushed against another rig and stands above the stuck check. Its place is directly above the condition with `speed * kCoastSeconds`, so that each of the two comments introduces its own code.

Callers see no difference: the pad goals still get the same pad or null from `FreeDrillerPad`. A test should pin down that a driller held in place gives up after the period, that the measurement also restarts while `stopped_` is non-zero, and that a blocked player changes sides on each block. It should also cover a full tank, where no pad is offered and `Frame` leaves the stick alone for a player carrying a hose.

@@ -44,6 +44,22 @@
   return best;
 }
 
+// The oil tank if it has a slot for another hose, else null.
+OilTank* TankWithFreeSlot() {
+  OilTank* tank = Scene::current()->FindObjectOfType<OilTank>();
+  return tank && AutoplayOil::HasFreeSlot(*tank) ? tank : nullptr;
+}
+
+// Adds `dt` to `elapsed`. Once `period` is over: whether `at` is less than kBlockedDistance from `last`; the next
+// period then starts at `at`. False while the period runs.
+bool HardlyMoved(float& elapsed, Vec3& last, const Vec3& at, float period, float dt) {
+  if ((elapsed += dt) < period) return false;
+  bool hardly = VectorExtensions::DistanceXZ(at, last) < kBlockedDistance;
+  elapsed = 0;
+  last = at;
+  return hardly;
+}
+
 void TapDrill(Driller* d) {
   GameObject* overlay = d->drillerCanvas.get();
   Button* drill = overlay ? overlay->GetComponentInChildren<Button>() : nullptr;
@@ -60,8 +76,7 @@
 GameObject* AutoplayOil::FreeDrillerPad() {
   // A driller with no hole to drive to would keep the bot in its seat for good, and a hose with no slot in the
   // tank would be carried about for nothing (full slots free only as their rigs run dry).
-  OilTank* tank = Scene::current()->FindObjectOfType<OilTank>();
-  if (!NearestFreeHole(Vec3{}) || !tank || !HasFreeSlot(*tank)) return nullptr;
+  if (!NearestFreeHole(Vec3{}) || !TankWithFreeSlot()) return nullptr;
   for (DrillerGarage* g : Scene::current()->FindObjectsOfType<DrillerGarage>())
     if (g->unlocked() && g->timer() == 0 && g->unlockGameobject && g->unlockGameobject->activeInHierarchy())
       return g->unlockGameobject.get();
@@ -83,19 +98,14 @@
     PetrolHole* hole = NearestFreeHole(at);
     float left = hole ? VectorExtensions::DistanceXZ(at, hole->transform()->position()) : 0.0f;
     float speed = d->rBdoy ? d->rBdoy->velocity.magnitude() : 0.0f;
+    // Pushed against another rig without getting nearer: deploy where it stands (the nearest hole within reach
+    // still gives its bonus), as a player would rather than push for good.
+    if (HardlyMoved(driveCheck_, driveFrom_, at, kStuckDriving, dt) && stopped_ == 0) {
+      Log::Info("[BOT] the driller is stuck {0:.1f} from the hole; drilling here", left);
+      stopped_ = dt;
+    }
     // Let go early enough to coast onto the hole: released, the driller keeps 97 % of its speed per physics
     // step, so it rolls about speed * 0.02 / 0.03 further.
-    // Pushed against another rig without getting nearer: deploy where it stands (the nearest hole within reach
-    // still gives its bonus), as a player would rather than push for good.
-    if ((driveCheck_ += dt) >= kStuckDriving) {
-      bool stuck = VectorExtensions::DistanceXZ(at, driveFrom_) < kBlockedDistance;
-      driveCheck_ = 0;
-      driveFrom_ = at;
-      if (stuck && stopped_ == 0) {
-        Log::Info("[BOT] the driller is stuck {0:.1f} from the hole; drilling here", left);
-        stopped_ = dt;
-      }
-    }
     if (hole && left > kOverHole + speed * kCoastSeconds && stopped_ == 0) {
       Input::SetJoystick(PlayerSteering::Towards(p, at, hole->transform()->position()));
       return true;
@@ -113,10 +123,10 @@
   // Carrying hoses: into the tank's trigger, which plugs them in.
   auto* carrier = p->GetComponent<PlayerDrillConnecter>();
   if (!carrier || carrier->drillers.empty() || !p->gameObject()->activeInHierarchy()) return false;
-  OilTank* tank = Scene::current()->FindObjectOfType<OilTank>();
+  OilTank* tank = TankWithFreeSlot();
   // Every slot taken: the hose waits in the hands (the tank takes it once a rig has run dry and freed its slot);
   // standing at the tank meanwhile would stall the barrels that let the tank empty.
-  if (!tank || !HasFreeSlot(*tank)) {
+  if (!tank) {
     atTank_ = leaving_ = 0;
     return false;
   }
@@ -144,13 +154,9 @@
     return true;
   }
   // Measured over a while: pressed against a body the player jitters back and forth on the spot.
-  if ((blocked_ += dt) >= kBlockedSeconds) {
-    if (VectorExtensions::DistanceXZ(from, lastAt_) < kBlockedDistance) {
-      sidestep_ = kSidestepSeconds;
-      side_ = -side_;
-    }
-    blocked_ = 0;
-    lastAt_ = from;
+  if (HardlyMoved(blocked_, lastAt_, from, kBlockedSeconds, dt)) {
+    sidestep_ = kSidestepSeconds;
+    side_ = -side_;
   }
   Input::SetJoystick(PlayerSteering::Towards(p, from, tankAt));
   return true;
